The stock movements benchmark measures select 80 for a single history of 100 000 events, and only against the same select reading through copies. Its numbers therefore do not show how the cost grows with the length of the history, or how much of it is the unavoidable reading of the stored events.

Measure the select for histories of 1 000, 10 000 and 100 000 events, in both reading modes, beside a plain scan of the same events and their quantities. Report throughput per event so that the lengths compare directly. Result names may gain the history length after the reading mode.

The file has two subjects, the products list with stock (select 17) and the stock movements (select 80), but it treats them unequally. Select 17 has a yardstick, since the opening comment says it should stay within three times of a plain scan. Select 80 is compared only with itself, once reading events in place and once reading each event through a copy. That comparison shows what the copies cost, but it says nothing about whether reading in place is any good.

The second limitation is the fixed size. `StockItemWithEvents` takes no argument, its loop runs to 100000, and the resulting id sits in one function-local static. A select that did quadratic work over a history would show up as one large time, and nothing in the output would mark it as worse than linear. One point cannot show growth, so I want at least three, and 1 000, 10 000 and 100 000 are each a factor of ten apart.

So `StockItemWithEvents` takes the number of events, and a static map from that number to the item's id replaces the single static id. The body that stores the events stays a lambda, now capturing `count`, and it runs only when the map has no entry for that length. This keeps the present property that a history is made once however often the benchmark function is entered. That matters because the benchmark library calls the function several times while it settles on an iteration count.

The alternative I consider is one long history with the select limited to its first part. The only parameter the benchmark passes to select 80 is the stock item's id, so I have no sign of a way to limit the rows, and a separate item for each length is the straightforward route. Each item gets the same sequence of events from the start. The history of 1 000 events therefore holds the same times, descriptions and quantities as the first 1 000 events of the longest one, and the lengths differ in nothing else that the loop controls.

The reading mode stays the first benchmark argument and the length becomes the second. Today the results are named `BM_StockMovements/0` and `BM_StockMovements/1`. Afterwards the in-place ones are `BM_StockMovements/0/1000`, `BM_StockMovements/0/10000` and `BM_StockMovements/0/100000`, with the same three lengths under `/1`. A filter such as `BM_StockMovements/0` still selects exactly the in-place runs, although a filter anchored with `$` after the mode stops matching. Putting the length first would give the first argument a new meaning for no gain.

The baseline follows the pattern of the existing scan of products and stock. It goes through the index of the events by `STOCKITEMEVENT_STOCK_ITEM` and, for each event, collects the id, the time, the description, the change and the updated quantity as texts. The two quantities are separate stored objects, so they are looked up in the `otProductQuantity` table through the event's link properties. I choose these fields because they are what the generator fills and probably what a movements list shows. The exact columns of select 80 still have to be checked if someone wants to set a strict ratio, so the opening comment promises none for this pair.

Reading a quantity through a link now happens in two scans and, for events, twice per row. The products scan spells it out inline with a `dynamic_cast` and a fallback to an empty string. I move that into a small helper, `QuantityText`, which takes the quantities table, the owning object and the link property. The products scan keeps its own test for a product without a stock item and still appends an empty text there, so it performs the same lookups and yields the same values as before.

One thing needs care. `FindMultiIndex` returns a pointer, and I only infer that the events table is indexed by stock item. It very probably is, because the events of one item are a child list. Rather than dereference blindly, the scan takes the count from the index, or 0 when there is no index, and compares it with the requested length. If they differ, it calls `SkipWithError` and returns before the timing loop. A baseline that silently read fewer events would look fast and make the select look slow, which is worse than having no baseline.

For comparing lengths, raw milliseconds force the reader to divide by hand. Both benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by the number of events, and the library prints items per second. A select that is linear in the history shows roughly the same rate for the three lengths, while a falling rate points to work that grows faster than the history. Some fall is natural, since a longer history fits the processor caches less well, and the plain scan's rate shows how much of it is due to that.

Take the argument pair 0 and 1000 as an example. The present lines have no such case: whatever the reading mode, the item has 100 000 events. With the new lines the loop stores 1 000 events, of which 334 have the change 5.5 and 666 have -1.25, so the last updated quantity is 1837 - 832.5 = 1004.5. The plain scan over that item collects five texts per event, which makes 5 000 values in each iteration. For 100 000 events it collects 500 000.

The histories share one store. A full run therefore holds 111 000 generated events instead of 100 000, with two quantities each, and the preparation takes correspondingly longer. The extra stock items refer to no product, just as the single one does today, so they should not appear as any product's stock. A run filtered to one length builds only that length, because the map is filled on demand.

There is no assertion on time to write, and a benchmark file is a poor place for one. What needs pinning down is that the baseline reads the intended number of events, which the count check does on every run. Anyone running the program should look for nine movement results, six from the select and three from the scan, none of them marked with an error.

@@ -1,7 +1,8 @@
 // The products list with stock (select 17) over the generated company, every second product with
 // a stock item, beside the plain scan of the products and their stock items it should stay
-// within three times of; and the stock movements of one stock item (select 80) over 100 000
-// events read in place beside the same select reading each event through a copy.
+// within three times of; and the stock movements of one stock item (select 80) over histories of
+// 1 000, 10 000 and 100 000 events, read in place beside the same select reading each event
+// through a copy and beside the plain scan of the same events and their quantities.
 #include "company_generator.h"
 #include "core/basics/date_time.h"
 #include "core/data/product.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
 }
 BENCHMARK(BM_ProductsSelectWithStock)->Unit(benchmark::kMillisecond);
 
+// The text of the stored quantity that the owner's property links to; empty when there is none.
+std::string QuantityText(const Dbstorage::TGlobalContainer& quantities, const TBasicDataObject& owner,
+                         uint16_t linkProperty) {
+  const auto* quantity = dynamic_cast<const Qmdataspace::TProductQuantity*>(
+      quantities.FindById(Dbstorage::KeyValueOf(owner, linkProperty)));
+  return quantity ? quantity->ToText() : std::string();
+}
+
 // The same products found through the directory, their texts read from the stored product, the
 // stock item from the index by product and its quantity from the stored quantity part.
 void BM_PlainScanOfProductsAndStock(benchmark::State& state) {
@@ -76,25 +87,24 @@
       for (uint16_t property : texts) values.push_back(product->PropertyById(property)->AsUtf8());
       const TBasicDataObject* item = byProduct.Count(id) ? byProduct.ItemAt(id, 0) : nullptr;
       values.push_back(std::to_string(item ? item->Id() : 0));
-      const auto* quantity = item ? dynamic_cast<const Qmdataspace::TProductQuantity*>(
-                                        quantities.FindById(Dbstorage::KeyValueOf(*item, STOCKITEM_QUANTITY)))
-                                  : nullptr;
-      values.push_back(quantity ? quantity->ToText() : std::string());
+      values.push_back(item ? QuantityText(quantities, *item, STOCKITEM_QUANTITY) : std::string());
     }
     benchmark::DoNotOptimize(values.size());
   }
 }
 BENCHMARK(BM_PlainScanOfProductsAndStock)->Unit(benchmark::kMillisecond);
 
-// A stock item with 100 000 events, each with its change and updated quantity, made once; its id.
-uint32_t StockItemWithEvents() {
-  static const uint32_t id = [] {
+// A stock item with `count` events, each with its change and updated quantity, made once for each
+// count; its id. A shorter history holds the same events as the start of a longer one.
+uint32_t StockItemWithEvents(int64_t count) {
+  static std::map<int64_t, uint32_t> ids;
+  const auto make = [count] {
     Company();
     Qmdataspace::TStockItem item;
     item.Quantity()->Value.SetValue(0);
     DBStorage().InsertTree(item);
     double quantity = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       Qmdataspace::TStockItemEvent event;
       event.StockItem.SetValue(item.Id());
       event.Time.SetValue(EncodeDate(2020, 1, 1) + i * 0.03);
@@ -106,13 +116,15 @@
       DBStorage().InsertTree(event);
     }
     return item.Id();
-  }();
-  return id;
+  };
+  if (ids.count(count) == 0) ids[count] = make();
+  return ids[count];
 }
 
-// Argument 0: read in place; 1: every event through a copy (the reading before).
+// The first argument 0: read in place; 1: every event through a copy (the reading before). The
+// second: the number of the item's events.
 void BM_StockMovements(benchmark::State& state) {
-  const uint32_t item = StockItemWithEvents();
+  const uint32_t item = StockItemWithEvents(state.range(1));
   const tvx::bench::TListReadingScope reading(state.range(0) != 0);
   for (auto _ : state) {
     TSelectRequest request;
@@ -121,8 +133,45 @@
     Company().ExecuteSelect(request);
     benchmark::DoNotOptimize(request.Values.size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_StockMovements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockMovements)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same events found through the index by stock item, their texts read from the stored event
+// and its two quantities from the stored quantity parts. The argument: the number of events.
+void BM_PlainScanOfStockMovements(benchmark::State& state) {
+  const uint32_t item = StockItemWithEvents(state.range(0));
+  Dbstorage::TDBStorage& store = Company();
+  const Dbstorage::TGlobalContainer& quantities = *store.ContainerByType(otProductQuantity);
+  const auto* byItem = store.ContainerByType(otStockItemEvent)->FindMultiIndex(STOCKITEMEVENT_STOCK_ITEM);
+  const uint32_t count = byItem ? static_cast<uint32_t>(byItem->Count(item)) : 0;
+  // A scan of fewer events would be no measure for the select.
+  if (count != state.range(0)) {
+    state.SkipWithError("the index by stock item does not hold every event of the item");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < count; ++i) {
+      const TBasicDataObject& event = *byItem->ItemAt(item, i);
+      values.push_back(std::to_string(event.Id()));
+      values.push_back(event.PropertyById(STOCKITEMEVENT_TIME)->AsUtf8());
+      values.push_back(event.PropertyById(STOCKITEMEVENT_DESCRIPTION)->AsUtf8());
+      values.push_back(QuantityText(quantities, event, STOCKITEMEVENT_QUANTITY_CHANGE));
+      values.push_back(QuantityText(quantities, event, STOCKITEMEVENT_UPDATED_QUANTITY));
+    }
+    benchmark::DoNotOptimize(values.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainScanOfStockMovements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
